The save record tests leave two gaps in how stored values are checked. Six of the ten keys have no case with a wrongly typed value, and no test shows that the largest and smallest 32-bit numbers are still accepted. Please cover those keys, and pin both range ends for level, coin and daysPlayed, so that a faulty check cannot quietly reject or corrupt a player's record.

The table of unreadable texts pairs a stored text with the word that the exception message must mention. Its last rows refuse 2147483648 and 18446744073709551615 for level, -2147483649 for daysPlayed, and a number where timeInstall needs a string. GameSave has ten stored keys, and the ones without a row are volumeMusic, volumeSound, isVibrate, curLanguage, coin and timeLastOpen. If the reader treated one of these more loosely than the rest, or reported its fault without the key, no row would show it.

The second gap is on the accepting side of the number check. Refusing 2147483648 shows that the limit is not too high, but it does not show that 2147483647 is allowed. A comparison written with >= instead of > would refuse 2147483647 and still satisfy every range row. That matters because a stored counter can really reach this value: SaturatedIncrement holds a counter at the int32_t maximum, so a record containing it has to load again.

For the missing keys I extend the existing table, because the loop already checks both that something is thrown and that the message names the key. Each new row uses a plain type mismatch: a string for volumeMusic, a fraction for volumeSound, a string for isVibrate, a string for curLanguage, and a boolean for coin and for timeLastOpen. For example, {"coin":true} is not tried by the table today; with its row, FromText has to throw a std::runtime_error whose text contains coin. The header promises exactly that for text that is not a record, so the rows should hold with the program as it stands. I do not add a curLanguage number outside the enumeration, since the header does not say what should happen to it.

The accepted ends do not fit that table, as every row there expects an exception, so they get a test of their own. It runs once with INT32_MIN and once with INT32_MAX, and puts the same digits into level, coin and daysPlayed. With INT32_MAX the text is {"level":2147483647,"coin":2147483647,"daysPlayed":2147483647}, and all three members must equal 2147483647. With INT32_MIN they must all equal -2147483648. I leave the two volumes out of this test, because extreme values make little sense for them and would pin behaviour that nobody needs.

Reading is only half of the stored form, so the test also looks for the digits in the result of ToText. The member order in GameSave is the key order of the text, which puts coin directly after level, and one search therefore covers both. For daysPlayed, the last key, I search for the digits followed by the closing brace. Streaming the digits into each assertion on a member shows which end failed. INT32_MIN and INT32_MAX come from cstdint, which the GameSave header already includes, so no further include is needed, and the program itself does not change.

@@ -85,7 +85,14 @@
                                            {R"({"level":2147483648})", "level"},
                                            {R"({"level":18446744073709551615})", "level"},
                                            {R"({"daysPlayed":-2147483649})", "daysPlayed"},
-                                           {R"({"timeInstall":5})", "timeInstall"}}) {
+                                           {R"({"timeInstall":5})", "timeInstall"},
+                                           // The remaining keys, each with a value of a wrong type.
+                                           {R"({"volumeMusic":"80"})", "volumeMusic"},
+                                           {R"({"volumeSound":80.5})", "volumeSound"},
+                                           {R"({"isVibrate":"true"})", "isVibrate"},
+                                           {R"({"curLanguage":"9"})", "curLanguage"},
+                                           {R"({"coin":true})", "coin"},
+                                           {R"({"timeLastOpen":false})", "timeLastOpen"}}) {
         try {
             GameSave::FromText(k.text);
             // Reached only when nothing was thrown; it records the failure and lets the remaining
@@ -94,6 +101,25 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(k.mention), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST_F(GameSaveTest, EndsOfTheNumberRangeAreKept) {
+    // The last values inside the 32-bit range are valid. A counter held at its limit is stored
+    // like any other number, so a record that contains it has to load again.
+    for (int32_t end : {INT32_MIN, INT32_MAX}) {
+        const std::string digits = std::to_string(end);
+        GameSave r = GameSave::FromText(R"({"level":)" + digits + R"(,"coin":)" + digits +
+                                        R"(,"daysPlayed":)" + digits + "}");
+        EXPECT_EQ(r.level, end) << digits;
+        EXPECT_EQ(r.coin, end) << digits;
+        EXPECT_EQ(r.daysPlayed, end) << digits;
+        // Writing must keep the digits too; coin follows level, and daysPlayed is the last key.
+        const std::string text = r.ToText();
+        EXPECT_NE(text.find(R"("level":)" + digits + R"(,"coin":)" + digits + ","),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find(R"("daysPlayed":)" + digits + "}"), std::string::npos) << text;
     }
 }
 
